The Buffer tests should cover using a buffer again after it has been emptied or shortened. Buffers exist to be refilled without a new allocation, yet Clear has no case, and the trimming and empty Set cases stop once they have looked at what is left. A mistake in where the next Append writes, or a lost array, would go unnoticed there. Please check that appending after Clear, after an empty Set and after trimming puts the new bytes directly behind the remaining ones, in the same array with the same capacity, and that a cleared buffer still refuses more than its capacity.

Buffer keeps its capacity apart from its used size so that one array can be filled again and again. The current checks look at the state directly after an operation. The trimming loop compares Content(buffer) with c.left and the capacity with 8, and then the buffer goes out of scope. The Set case ends once buffer.Set(nullptr, 0) has brought the used size to 0. Neither case shows that the buffer is still usable, which is the reason a caller empties or trims it instead of making another one.

Clear is the plainest way to start over. In the header it only sets m_usedSize to 0, so the array and the capacity must survive it. I want a case that states this directly: a buffer of capacity 8 holding "abcdef" is cleared, and its size is then 0, its capacity 8 and its array address unchanged. After that, "ghijklmn" has to fit. Before Clear only two bytes were free, so an eight-byte append succeeds only if the whole capacity has become available again.

The same follow-up is needed in several cases, so I put it in one helper, ExpectAppendInPlace. It records the content, the array address and the capacity, appends the text, and then expects the old content followed by the text, with the address and the capacity as they were. Content reads GetSize bytes, so comparing it also pins the used size. Repeating these checks in each case would work too, but it would be easy to forget the address in one of them. For the trimming cases the helper also avoids a second expected string per row, because the expected result is always what is left plus the added text.

The helper derives its expectation from the state it finds, and that has a limit. If Clear left bytes behind, the helper would accept them as part of the starting content. The Clear case therefore checks the size itself before appending. It also clears a second time, appends "op" and compares the result with the literal "op". The array still holds the longer "ghijklmn" at that moment, so this last step also shows that stale bytes beyond the used size do not come back.

In the trimming loop every row starts as "abcdef" in a buffer of capacity 8. The row that trims 0 bytes from the front still holds six bytes, so two more is the most that fits in all rows, and I append "gh". For a front trim of 2, the present checks accept "cdef" and capacity 8 and stop there; the new check goes on to expect "cdefgh" in the same array. For a trim of 100 the present checks accept an empty buffer, and the new one then expects "gh". The existing SCOPED_TRACE names the row if the helper reports a failure.

The empty Set case gets the same treatment, with a capacity check placed first. That buffer has capacity 16, and the header says that Set replaces the array only when it is too small, so a request for 0 bytes should leave all 16 available. Appending "again" must then give exactly those five bytes. Checking the capacity before the append matters, because Append ends the process when there is no room, and a message about the capacity is easier to read than that.

Emptying a buffer must not loosen the bound in Append either. I clear a full buffer of 16 bytes and append 17, which has to die with the same m_usedSize + size <= m_allocSize message that the neighbouring check for a huge size expects. Here 0 + 17 is greater than 16, so the refusal follows from the ordinary comparison without any wrapping. The source text really has 17 characters, so the call passes a valid range and the bound is its only fault.

The helper goes through Append, so its text must not be empty and must fit in the free space, otherwise the process dies instead of one check failing. I state that in its comment. Buffer itself needs no change, because all these expectations follow from its declared behaviour, and the existing checks keep their values.

@@ -36,6 +36,20 @@
     return buffer;
 }
 
+// Appends text behind the bytes already in use and checks that nothing else changes: the array and
+// the capacity must stay. As with MakeBuffer, text must not be empty and must fit.
+void ExpectAppendInPlace(Buffer& buffer, const char* text)
+{
+    const std::string before = Content(buffer);
+    const unsigned char* array = buffer.GetData();
+    const unsigned int capacity = buffer.GetAllocSize();
+
+    buffer.Append(Bytes(text), static_cast<unsigned int>(std::strlen(text)));
+    EXPECT_EQ(before + text, Content(buffer));
+    EXPECT_EQ(array, buffer.GetData());
+    EXPECT_EQ(capacity, buffer.GetAllocSize());
+}
+
 TEST(BufferTest, ConstructionSetsCapacityOnly)
 {
     Buffer sixteen(16);
@@ -85,6 +99,31 @@
     Buffer partly = MakeBuffer("ab", 16);
     // In 32 bits 2 + 0xFFFFFFFF wraps to 1, which would pass a plain comparison with 16.
     EXPECT_DEATH(partly.Append(&byte, 0xFFFFFFFFu), "m_usedSize \\+ size <= m_allocSize");
+
+    // Clearing frees the 16 bytes of capacity, but not a seventeenth.
+    Buffer cleared = MakeBuffer("0123456789abcdef", 16);
+    cleared.Clear();
+    EXPECT_DEATH(cleared.Append(Bytes("0123456789abcdefg"), 17),
+                 "m_usedSize \\+ size <= m_allocSize");
+}
+
+TEST(BufferTest, ClearKeepsTheArrayForRefilling)
+{
+    Buffer buffer = MakeBuffer("abcdef", 8);
+    const unsigned char* array = buffer.GetData();
+
+    buffer.Clear();
+    EXPECT_EQ(0u, buffer.GetSize());
+    EXPECT_EQ(8u, buffer.GetAllocSize());
+    EXPECT_EQ(array, buffer.GetData());
+
+    // Only two bytes were free before; now the whole capacity is.
+    ExpectAppendInPlace(buffer, "ghijklmn");
+
+    // A shorter refill must not bring back the longer text before it.
+    buffer.Clear();
+    ExpectAppendInPlace(buffer, "op");
+    EXPECT_EQ("op", Content(buffer));
 }
 
 TEST(BufferTest, ResetAndResizeReuseALargeEnoughArray)
@@ -133,6 +172,8 @@
     // Set accepts null with size 0 as a way to empty the buffer, whereas Append dies on either.
     buffer.Set(nullptr, 0);
     EXPECT_EQ(0u, buffer.GetSize());
+    EXPECT_EQ(16u, buffer.GetAllocSize());
+    ExpectAppendInPlace(buffer, "again");
 }
 
 TEST(BufferTest, CopiesTakeUsedBytesAndCapacity)
@@ -199,6 +240,8 @@
         }
         EXPECT_EQ(c.left, Content(buffer));
         EXPECT_EQ(8u, buffer.GetAllocSize());
+        // Two bytes fit even when nothing was trimmed, and must follow what is left.
+        ExpectAppendInPlace(buffer, "gh");
     }
 }
 
